The code that builds a manual page spells out the same roff markup by hand in several places. The bold wrapping, the tagged list entries and the section headings are each repeated, and four sections repeat the same check for an empty body. A correction to one of these constructs has to be made in each copy, and a missed copy would make pages inconsistent. Please have each of these constructs written once and used wherever a page needs it. The generated pages must stay the same, byte for byte, including which sections appear when they have no content.

The page builder works by joining strings, and a few roff constructs recur in it. The bold wrapper, `\fB` before the escaped text and `\fR` after it, appears for the flag's shorthand, for its long name, for the command path in `synopsisLine` and for the terms of the extra sections in `manPage`. The tagged paragraph, a `.TP` line followed by a tag line and a text line, is built once for flags and once more for those extra items. The `.SH` heading is written out for each section that `manPage` emits.

None of this produces wrong output today, so the problem is one of maintenance. Each copy has to remember both the font change and the call to `roffEscape`, and the string literals are dense with double backslashes, which makes a slip easy to overlook in review. The four sections DESCRIPTION, OPTIONS, the inherited options and SEE ALSO also share one pattern: compute the body, test whether it is empty, and only then write the heading and the body. What differs between them is just the title and the source of the body.

I want small helpers in the anonymous namespace, one per construct. `bold` and `italic` take raw text and return it escaped inside the font change. `taggedItem` builds a `.TP` entry, `heading` builds the `.SH` line, and `optionalSection` returns a heading with its body, or an empty string when the body is empty. They can stand next to `quoted`, which already does the same job for macro arguments: it escapes the text and adds the surrounding characters.

The one distinction that needs care is between sections that may vanish and sections that always print their heading. NAME and SYNOPSIS are written unconditionally today, and so is the heading of every entry in `extra`, even when its intro is empty and it has no items. Sending everything through one helper that drops empty sections would be shorter, but it would silently change those cases. That is why `heading` exists separately and `optionalSection` is built on top of it.

Who does the escaping also has to be clear. `bold`, `italic` and `heading` escape their argument, so callers pass plain text. `taggedItem` cannot escape its tag, because a flag's tag already contains font changes, and escaping those would turn their backslashes into visible text. It therefore takes the tag as finished roff and escapes only the explanation. `optionalSection` likewise takes a body that is already roff. The comments on both helpers should say so, since passing the wrong kind of string would still compile.

Take a flag named `server` with shorthand `s`, type word `string` and usage text `Server URL`. The present lines append `.TP`, then `\fB\-s\fR, \fB\-\-server\fR \fIstring\fR` on the next line, and then `Server URL`. With the helpers, `tag` starts as `bold("-s")` plus a comma and a space, then gains `bold("--server")`, a space and `italic("string")`, and `taggedItem` puts `.TP` before it and the usage text after it. The characters are the same. Without a shorthand, `tag` simply starts out empty and begins with the long name, just as the tag line does now.

For the sections, take an extra section titled `FILES` with an empty intro and no items. The present loop writes `.SH FILES` and nothing below it, and the loop with `heading` writes exactly that line too. For a command without inherited flags, `flagItems` returns an empty string, so the present code skips the inherited options heading. `optionalSection` then returns an empty string, and appending it leaves the page as it was.

One small difference in the mechanics is that the fixed titles now pass through `roffEscape`, where before they were literals. They consist of capital letters and spaces, while the function is documented to touch backslashes, minus signs, leading dots and quotes, and characters beyond ASCII. So `SEE ALSO` or `OPTIONS INHERITED FROM PARENT COMMANDS` comes out unchanged. Titles in `extra` are already escaped today and stay so.

I considered a small page-writer class that holds the output string and offers methods for headings and items. It would touch far more of the code, and the rest of the builder already consists of free functions that return strings, so helpers in that form fit better. I am also leaving the opening `.TH` line and the insertion of the fallback definitions alone. Neither repeats these constructs, and the insertion only relies on the first line break in `out`, which still ends the title line.

No signature that other code uses changes, so the page generator and the tests should need no adjustment. The existing test that compares the whole output of `manPage` with an expected page is the right guard for this kind of work. If I were to extend it, I would pin down two cases: an extra section with neither intro nor items, which must keep its heading, and a command without visible flags, which must get no OPTIONS heading.

@@ -31,6 +31,32 @@
   return "\"" + roffEscape(text) + "\"";
 }
 
+// Text in bold, escaped: what is typed as it stands.
+std::string bold(std::string_view text) {
+  return "\\fB" + roffEscape(text) + "\\fR";
+}
+
+// Text in italics, escaped: a word that stands for a value.
+std::string italic(std::string_view text) {
+  return "\\fI" + roffEscape(text) + "\\fR";
+}
+
+// A tagged paragraph. The tag is roff already (it may change fonts); the meaning is plain text
+// and gets escaped.
+std::string taggedItem(const std::string& tag, std::string_view meaning) {
+  return ".TP\n" + tag + "\n" + roffEscape(meaning) + "\n";
+}
+
+// The line that opens a section.
+std::string heading(std::string_view title) {
+  return ".SH " + roffEscape(title) + "\n";
+}
+
+// A section whose body is roff already; nothing, not even the heading, when the body is empty.
+std::string optionalSection(std::string_view title, const std::string& body) {
+  return body.empty() ? "" : heading(title) + body;
+}
+
 std::string upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -102,18 +128,18 @@
   std::string out;
   for (const Flag* f : flags) {
     if (f->hidden) continue;
-    out += ".TP\n";
-    if (f->shorthand) out += "\\fB" + roffEscape(std::string("-") + f->shorthand) + "\\fR, ";
-    out += "\\fB" + roffEscape("--" + f->name) + "\\fR";
-    if (auto type = f->typeWord(); !type.empty()) out += " \\fI" + roffEscape(type) + "\\fR";
-    out += "\n" + roffEscape(flagUsageText(*f)) + "\n";
+    std::string tag;
+    if (f->shorthand) tag = bold(std::string("-") + f->shorthand) + ", ";
+    tag += bold("--" + f->name);
+    if (auto type = f->typeWord(); !type.empty()) tag += " " + italic(type);
+    out += taggedItem(tag, flagUsageText(*f));
   }
   return out;
 }
 
 // "\fBpvxctl agents show\fR [agent\-id] [flags]": the command path in bold, the rest as typed.
 std::string synopsisLine(const Command& cmd, std::string_view rest) {
-  std::string line = "\\fB" + roffEscape(cmd.path()) + "\\fR";
+  std::string line = bold(cmd.path());
   if (!rest.empty()) line += " " + roffEscape(rest);
   return line + "\n";
 }
@@ -236,25 +262,20 @@
   std::string out = ".TH " + quoted(upper(name)) + " \"1\" " + quoted(header.date) + " " +
                     quoted(header.source) + " " + quoted(header.manual) + "\n";
   out += ".nh\n.ad l\n";
-  out += ".SH NAME\n" + roffEscape(name) + " \\- " + roffEscape(cmd.info().shortText) + "\n";
-  out += ".SH SYNOPSIS\n" + synopsis(cmd);
+  out += heading("NAME") + roffEscape(name) + " \\- " + roffEscape(cmd.info().shortText) + "\n";
+  out += heading("SYNOPSIS") + synopsis(cmd);
   const std::string& about =
       cmd.info().longText.empty() ? cmd.info().shortText : cmd.info().longText;
-  if (std::string text = paragraphs(about); !text.empty()) out += ".SH DESCRIPTION\n" + text;
-  if (std::string items = flagItems(cmd.localAndOwnFlags()); !items.empty()) {
-    out += ".SH OPTIONS\n" + items;
-  }
-  if (std::string items = flagItems(cmd.inheritedFlags()); !items.empty()) {
-    out += ".SH OPTIONS INHERITED FROM PARENT COMMANDS\n" + items;
-  }
+  out += optionalSection("DESCRIPTION", paragraphs(about));
+  out += optionalSection("OPTIONS", flagItems(cmd.localAndOwnFlags()));
+  out += optionalSection("OPTIONS INHERITED FROM PARENT COMMANDS", flagItems(cmd.inheritedFlags()));
   for (const ManSection& section : extra) {
-    out += ".SH " + roffEscape(section.title) + "\n";
+    // Given by the caller, so its heading stands even with nothing below it.
+    out += heading(section.title);
     if (!section.intro.empty()) out += paragraphs(section.intro);
-    for (const auto& [term, meaning] : section.items) {
-      out += ".TP\n\\fB" + roffEscape(term) + "\\fR\n" + roffEscape(meaning) + "\n";
-    }
-  }
-  if (std::string related = seeAlso(cmd); !related.empty()) out += ".SH SEE ALSO\n" + related;
+    for (const auto& [term, meaning] : section.items) out += taggedItem(bold(term), meaning);
+  }
+  out += optionalSection("SEE ALSO", seeAlso(cmd));
   // After the title line, before any text uses them.
   out.insert(out.find('\n') + 1, fallbackDefinitions(out));
   return out;
